A symbol list accepts any drawing program as long as the symbol's name is free. A symbol whose program sets an extent without a positive width and height, picks a pen or fill colour from a palette entry that does not exist, or sets a negative pen width is registered silently, and the mistake can only surface later, when a chart draws it. Registering such a symbol should fail at once with an EShapeListError that names the symbol, the command and the bad value, and should leave the list unchanged. A name that is already registered must keep its present error.

AddShape is the gate through which symbols enter the list, and today it looks at one property only. A null pointer is ignored, a name that IndexOfShape already finds raises EShapeListError with "Shape ID already defined", and anything else is appended. The commands that make up the symbol are never read at that point. A program with an impossible value is therefore stored just like a good one.

The cost of that shows up far from the cause. TKShape::GetColor raises EUIChartError with "Range error" for an index outside 0 to 4, so a pen or fill command that refers to entry 7 probably fails in the middle of drawing, with a text that mentions neither the symbol nor the command. An extent command gives the number of units that span the symbol's box, so an extent of zero leaves no usable scale. A pen width is given in hundredths of a millimetre, and a negative one has no meaning.

The extent case is also easy to hit by accident. Every field of TKShapeCommand defaults to 0, and opcode 0 is the extent command, so a default-constructed command is an extent of 0 x 0. A program in which one entry was never filled in probably carries exactly that command. Registration is a good moment to catch it, because the code that built the symbol is still on the call stack.

I put the rules in two helpers in the anonymous namespace, next to the opcode constants they depend on. CommandFault judges a single command and returns a description, or an empty string when it finds no fault. CheckCommands walks the program and raises EShapeListError for the first fault, with the symbol's name and the command's index counted from 0, the same index that GetCommand takes. I considered calling GetColor and letting its exception through, but that would give callers of AddShape a second exception type and the same unhelpful text. The price is a local constant of 5 for the palette size, which has to follow TKShape if the palette ever grows.

The rules stay deliberately narrow. Line, segment, rectangle and arc coordinates are not judged, because a coordinate beyond the extent can be intentional. Unknown opcodes also pass, since I would have to check how DrawShape treats them before calling them errors. A pen width of 0 is accepted, as it may well be used for the thinnest line. I also leave the order of commands alone, for example whether a line has a starting point, because that depends on drawing state that this list does not own.

Two inputs show the difference. Take a symbol named "Well" with a valid extent at index 0 and a pen command with V1 = 7 at index 1. Under the present code it is appended and Count() grows by one; afterwards AddShape raises "Shape Well, command 1: no palette entry 7" and Count() stays as it was. If "Well" holds a single default-constructed command instead, it is also accepted today, and afterwards the message is "Shape Well, command 0: extent 0 x 0 must be positive".

The name check stays first, so a symbol that has both a taken name and a faulty program still gets "Shape ID already defined". Both checks run before push_back, so a rejected symbol never reaches the vector and is destroyed with the parameter, as it is now. One consequence for callers is that a program must be valid before it is registered; reserving commands and filling them in through the list later no longer works. The built-in symbols pass through AddShape as well, so the comments that speak of a single check need to mention both.

A test should construct the list and confirm that all thirteen built-in symbols still register. It should then pin the boundaries: palette entries 0 and 4 are accepted while -1 and 5 are refused for both pen and fill, width 0 is accepted while -1 is refused, and an extent with either V3 or V4 at 0 is refused. Each refusal should leave Count() unchanged and FindShape returning null for the new name. A duplicate name combined with a bad command should still report the duplicate.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in symbols as short drawing programs and keeps a list of symbols in which a
  * name may be registered once. The constructor passes the result of BuiltInShapes through
- * AddShape, so built-in and added symbols obey the same check. The list owns its symbols, and
+ * AddShape, so built-in and added symbols obey the same checks: the name must be free, and the
+ * extents, palette entries and pen widths of the program must be valid. The list owns its symbols, and
  * lookups go through IndexOfShape, which compares the names one by one.
  */
 #include "MKShapeList.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "MKGraphStartup.h"
 
@@ -30,6 +32,44 @@
 // Opcodes of the symbol programs.
 constexpr int opExtent = 0, opLine = 2, opSegment = 3, opRect = 4, opArcBox = 5, opArc = 6, opPen = 8,
               opWidth = 9, opFill = 10;
+
+// Size of a symbol's palette; TKShape::GetColor accepts the entries below it.
+constexpr int paletteEntries = 5;
+
+// What is wrong with one command of a symbol program, or an empty text when nothing is. Coordinates
+// are not judged, since they may exceed the extent, and neither are opcodes without a rule here.
+std::string CommandFault(const TKShapeCommand& command)
+{
+    switch (command.Opcode) {
+    case opExtent:
+        if (command.V3 <= 0 || command.V4 <= 0)
+            return "extent " + std::to_string(command.V3) + " x " + std::to_string(command.V4) + " must be positive";
+        break;
+    case opPen:
+    case opFill:
+        if (command.V1 < 0 || command.V1 >= paletteEntries)
+            return "no palette entry " + std::to_string(command.V1);
+        break;
+    case opWidth:
+        if (command.V1 < 0)
+            return "negative pen width " + std::to_string(command.V1);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Raises EShapeListError for the first faulty command. The message gives the index of the command
+// as TKShape::GetCommand counts it, from 0.
+void CheckCommands(const TKShape& shape)
+{
+    for (int i = 0; i < shape.GetCommandCount(); ++i) {
+        const std::string fault = CommandFault(shape.GetCommand(i));
+        if (!fault.empty())
+            throw EShapeListError("Shape " + shape.Name + ", command " + std::to_string(i) + ": " + fault);
+    }
+}
 
 }  // namespace
 
@@ -104,10 +144,11 @@
 {
     if (!shape)
         return;
-    // The check comes before the append, so a rejected symbol leaves the list as it was; the
-    // rejected object is destroyed with the parameter.
+    // Both checks come before the append, so a rejected symbol leaves the list as it was; the
+    // rejected object is destroyed with the parameter. A taken name is reported first.
     if (IndexOfShape(shape->Name) >= 0)
         throw EShapeListError("Shape ID already defined");
+    CheckCommands(*shape);
     shapes_.push_back(std::move(shape));
 }
 
